Text pasted into a single-line box keeps its line breaks, so a name copied with its trailing newline goes in with that newline. A single-line box should take such text as one line, with its words still separated. Return must still end editing, and multi-line boxes must keep their breaks.

OnTextInput hands its utf8 argument to Apply exactly as it arrives, at the end of the view's text. That argument can be pasted text as well as a keystroke, and nothing in OnTextInput looks at line breaks or at whether the control is multi-line. The client shell reports Return by calling OnTextInput with "\n", so a lone "\n" has a meaning of its own. A break inside a longer string is just another byte to insert, and a single-line control can end up holding several lines.

I want to clean the text in OnTextInput, before Apply sees it. ShouldChangeText would be the other candidate, but it only answers with a TextChange and cannot hand back altered text. Refusing the paste there would throw away a good name because of an invisible trailing newline. Cleaning first also means that the width limit is judged on the text that really goes in, so a trailing break no longer uses up width.

With an empty single-line box and no limit, "Anna\r\n" currently reaches Apply as six bytes, both break characters included; afterwards it arrives as "Anna". For "two\nwords", the newline is currently passed on, while the new code passes "two words". I turn an inner run of breaks into one space, because dropping it would fuse the words into "twowords". Breaks at either end of the pasted text simply go. Comparing single bytes with '\r' and '\n' is safe in UTF-8, since the bytes of a multi-byte character are all above 0x7F.

A lone "\n" must bypass the cleaning, otherwise Return would stop ending the edit. Text made only of breaks, such as "\r\n", becomes empty, and I return early so that Apply is not called for nothing. A multi-line control, or a view without a tag, gets its text unchanged. Tests should pin down both examples, a lone "\n" that still ends editing, and a multi-line control that keeps "two\nwords" intact.

@@ -15,6 +15,24 @@
 #include "base/utils/StringUtils.h"
 
 namespace platform {
+
+// The text as one line: a run of line breaks between words becomes one space, and breaks at either
+// end are dropped. "two\r\nwords\n" gives "two words".
+static std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 TextChange ShouldChangeText(const TextControl* control, const std::string& current, size_t start, size_t length,
                             const std::string& replacement)
@@ -199,7 +217,15 @@
 {
     if (!IsEditing() || !utf8 || !*utf8)
         return;
-    Apply(m_curTextView->text.size(), 0, utf8);
+    std::string typed = utf8;
+    const CCustomControl* control = m_curTextView->tag;
+    // A lone "\n" is the Return key and goes on as it is, so that it can end editing.
+    if (control && !control->IsMultiLine() && typed != "\n") {
+        typed = JoinLines(typed);
+        if (typed.empty())
+            return;
+    }
+    Apply(m_curTextView->text.size(), 0, typed);
 }
 
 void TextInputView::OnBackspace()
